Simplify the NumberedPinyin test without changing what it checks. Nine rows expect their digits to stay as typed, and each spells the same text twice, so a typo in one copy would blur the row's meaning. Such a row should give its text once. The test also converts back and forth between QString and UTF-16 strings around every call, and it runs the bulk conversion twice per row. The typed keys, the converted text and the changes() check should visibly work on the same UTF-16 text. Row names, inputs, expected texts and the three comparisons must stay as they are.

The test drives every row through two modes. The typed function feeds the keys one at a time to toneDigit, and converted runs NumberedPinyin::convert over the whole text. Both results go through unicode and are compared with the pinyin column, and then changes() is compared with whether the bulk conversion altered the text. That design is sound and I want to keep it. What I want to remove is the repetition around it.

The first repetition is in the rows. From "erhua keeps 1 to 4" to "digit after a blank", nine consecutive rows stream the same literal into both columns. The point of such a row is that the digits stay as typed, but for most of the nine a reader learns that only by comparing two strings character by character. With "ma0 ma6 ma9" this is easy. With "mp3 abc3 2024 x1 ly4" or "m2 n3 ng4 hm1 hng2" it takes a moment, and a slip in one copy looks like a deliberate expectation.

The second repetition is in the string types. NumberedPinyin::convert and toUnicodePinyin take a std::u16string_view and return a std::u16string, while all three helpers take and return QString. So typed builds a std::u16string, wraps it in a QString, and unicode immediately unwraps it again before calling toUnicodePinyin. The converted helper does the same wrapping around convert. The final comparison needs text.toStdU16String() once more for changes(), and it calls converted(text) a second time just to compare the result with the input.

For the rows I add a small function, unchangedRow, which takes the row name and one text and streams that text into both columns. I considered a separate test slot with a single text column instead. That would need either a second copy of the three comparisons or a shared checking function, and a QCOMPARE that fails inside a shared function returns only from that function and reports its line there. Keeping one data table with two columns avoids both, and the row names stay under the same test function.

unchangedRow takes its text as const char*, because the present rows stream plain string literals. Qt Test has an overload for const char* that stores a QString, so the columns declared as QString still receive the right type. A QString parameter would rely on the implicit conversion from a literal, which some Qt projects switch off, so const char* is the safer choice. All nine texts are plain ASCII, so the encoding raises no question.

For the string types, I move the boundary to the two places where QString is really needed. QTest hands the row over as QString, and QCOMPARE prints a QString readably when it fails. Everything between those two points can stay in UTF-16. So typed takes a std::u16string_view and returns the std::u16string it has built, and unicode takes a std::u16string_view and returns the QString that is compared. The loop variable becomes a char16_t, which is what toneDigit expects and what push_back takes, so the key.unicode() calls go away. The converted helper then has nothing left to do.

The test body reads the text column into keys once and stores the result of convert in a local named converted. The first comparison uses typed(keys), the second uses converted, and the third compares changes(keys) with converted != keys. This makes the last check clearer than before: it is now plain that the text judged against the input is the very text whose Unicode form was just compared. convert runs once per row instead of twice.

Take the row "digit after a blank" with the text "ma 3". At present both columns are written out as "ma 3", typed returns a QString, and the third check compares changes() with converted(text) != text. With the new code unchangedRow fills both columns with "ma 3" from one literal, and keys holds the same four units. The expectation is still "ma 3" in both modes. If convert returns the text as it came, converted != keys is false and changes(keys) has to be false as well.

The "neutral tone" row just above the nine shows the other direction. It keeps its two separate texts, "ma5 MA5 r5 er5" and "ma MA r er", because there the digits do disappear. A converted text that reads "ma MA r er" differs from the keys, so converted != keys is true and changes(keys) must be true. The comparison gives the same answer on std::u16string as on QString, because the conversion between the two keeps every UTF-16 unit.

Two things I leave alone on purpose, because this is a simplification. The header describes SyllableEdit::marked as a plain std::u16string, whereas the loop in typed calls it with the syllable, so that has to be checked against the header in use. The header also describes marks for the interjections and for ü, which seems to sit uneasily with rows such as "m2 n3 ng4 hm1 hng2" and "lve4 nu:e4". I carry those expectations over exactly and neither tighten nor drop any of them, since deciding them is a question about behaviour.

What remains is small. The comment at the top should say that a row whose digits all stay as typed gives its text once, so that the next person adding such a row reaches for unchangedRow. Since the helpers now name std::u16string and std::u16string_view in their signatures, I include the two standard headers directly instead of relying on the project headers for them. No new case is needed, because the existing rows already exercise every helper I touch, and the comparisons run over the same inputs and expected texts.

@@ -2,22 +2,26 @@
  * Checks NumberedPinyin in both of its modes against the same rows. One mode is toneDigit, asked
  * about each key as it is typed; the other is convert, run over the whole text at once. Both
  * results pass through toUnicodePinyin before comparing, so expectations are written in Unicode
- * pinyin. changes() must report exactly whether convert altered the text.
+ * pinyin; a row whose digits all stay as typed gives its text only once, through unchangedRow.
+ * changes() must report exactly whether convert altered the text.
  */
 #include "tone/NumberedPinyin.h"
 #include "tone/UnicodePinyin.h"
 
 #include <QTest>
 
+#include <string>
+#include <string_view>
+
 using namespace tone;
 
 namespace {
 
 // Typed one character at a time, each digit acting on what is already there.
-QString typed(const QString& keys) {
+std::u16string typed(std::u16string_view keys) {
     std::u16string text;
-    for (const QChar key : keys) {
-        const auto edit = NumberedPinyin::toneDigit(text, key.unicode());
+    for (const char16_t key : keys) {
+        const auto edit = NumberedPinyin::toneDigit(text, key);
         if (edit) {
             // The edit covers the last syllableUnits units, the syllable that the digit closes.
             const std::size_t start = text.size() - edit->syllableUnits;
@@ -26,18 +30,20 @@
             text.replace(start, edit->syllableUnits, edit->marked(text.substr(start)));
         } else {
             // Keys that make no edit, digits after no syllable among them, are appended as typed.
-            text.push_back(key.unicode());
+            text.push_back(key);
         }
     }
-    return QString::fromStdU16String(text);
+    return text;
 }
 
-QString converted(const QString& text) {
-    return QString::fromStdU16String(NumberedPinyin::convert(text.toStdU16String()));
+// A QString, so that a failing QCOMPARE prints the pinyin readably.
+QString unicode(std::u16string_view glyphs) {
+    return QString::fromStdU16String(toUnicodePinyin(glyphs));
 }
 
-QString unicode(const QString& glyphs) {
-    return QString::fromStdU16String(toUnicodePinyin(glyphs.toStdU16String()));
+// A row whose digits all stay as typed: the text is its own expected pinyin.
+void unchangedRow(const char* name, const char* text) {
+    QTest::newRow(name) << text << text;
 }
 
 } // namespace
@@ -74,35 +80,28 @@
         QTest::newRow("neutral tone") << "ma5 MA5 r5 er5"
                                       << "ma MA r er";
         // r with tones 1 to 4 stays numbered, while r5 only loses its digit.
-        QTest::newRow("erhua keeps 1 to 4") << "r1 r4"
-                                            << "r1 r4";
-        QTest::newRow("unmarked u-umlaut") << "lve4 nu:e4"
-                                           << "lve4 nu:e4";
-        QTest::newRow("capital u-umlaut") << "LV4 LU:3"
-                                          << "LV4 LU:3";
-        QTest::newRow("neutral u-umlaut") << "lv5"
-                                          << "lv5";
-        QTest::newRow("no syllable") << "mp3 abc3 2024 x1 ly4"
-                                     << "mp3 abc3 2024 x1 ly4";
-        QTest::newRow("interjections") << "m2 n3 ng4 hm1 hng2"
-                                       << "m2 n3 ng4 hm1 hng2";
-        QTest::newRow("not a tone digit") << "ma0 ma6 ma9"
-                                          << "ma0 ma6 ma9";
-        QTest::newRow("colon without u") << "la:3 :3"
-                                         << "la:3 :3";
+        unchangedRow("erhua keeps 1 to 4", "r1 r4");
+        unchangedRow("unmarked u-umlaut", "lve4 nu:e4");
+        unchangedRow("capital u-umlaut", "LV4 LU:3");
+        unchangedRow("neutral u-umlaut", "lv5");
+        unchangedRow("no syllable", "mp3 abc3 2024 x1 ly4");
+        unchangedRow("interjections", "m2 n3 ng4 hm1 hng2");
+        unchangedRow("not a tone digit", "ma0 ma6 ma9");
+        unchangedRow("colon without u", "la:3 :3");
         // A blank between the syllable and the digit keeps the digit from reaching the syllable.
-        QTest::newRow("digit after a blank") << "ma 3"
-                                             << "ma 3";
+        unchangedRow("digit after a blank", "ma 3");
     }
 
     void toneAfterTheSyllable() {
         QFETCH(QString, text);
         QFETCH(QString, pinyin);
-        QCOMPARE(unicode(typed(text)), pinyin);
-        QCOMPARE(unicode(converted(text)), pinyin);
+        const std::u16string keys = text.toStdU16String();
+        const std::u16string converted = NumberedPinyin::convert(keys);
+        QCOMPARE(unicode(typed(keys)), pinyin);
+        QCOMPARE(unicode(converted), pinyin);
         // changes() must agree with a full convert: true exactly when convert's output differs
         // from its input.
-        QCOMPARE(NumberedPinyin::changes(text.toStdU16String()), converted(text) != text);
+        QCOMPARE(NumberedPinyin::changes(keys), converted != keys);
     }
 };
 
